When the program cannot place its copy in the temporary directory, the relaunch gives up at once. This happens when the drive holding that directory has too little free space, or when the copy cannot be created there. A TEMP setting that points to a small or missing drive is therefore enough to stop a run, even if the Windows directory could take the file.

Please have the copy go to the Windows directory in those cases. If that fails too, show the same message about the temporary location as today. A failed attempt should not leave a partial copy behind.

fnMakeTempCopy has one candidate location. It asks GetTempPathA for a directory, uses C:\ when that call fails or the path does not fit, and joins the result with g_szDefaultExec. If dwSize is zero or dwFree is smaller than dwSize, it shows IDS_TEMP_SPACE and returns 0. If fnCopyFile fails, or the file is not found afterwards, it shows IDS_CANNOT_CREATE and returns 0. Neither branch looks for another place.

The C:\ fallback does not help here, because it only covers the case where GetTempPathA gives no usable path. GetTempPathA does not check that the directory exists or can be written to, so a stale TEMP value passes straight through it. Both the loader and fnReloadExec rely on this function and stop when it returns 0, so a poor TEMP setting ends the relaunch for both of them.

I choose the Windows directory as the second location because it always exists on a running system and GetWindowsDirectoryA names it without depending on TEMP. C:\ would be the obvious alternative, since the function already uses it, but Windows need not be installed on that drive. The destination directory is less suitable: it may not exist yet, and a helper program does not belong among the installed files. An account without administrator rights will probably be refused in the Windows directory. That run then ends with the message it gets today, so it loses nothing.

To try two places without duplicating the checks, I separate the attempt from the reporting. fnTryCopy keeps the existing space test and copy test for one full path, but returns the string id of the failure instead of showing a message, and 0 when the copy is made. fnCopyName does the join with the optional backslash, which both directories need: GetTempPathA normally returns a trailing backslash, while GetWindowsDirectoryA returns one only for a root directory. fnMakeTempCopy keeps its signature, so its callers need no change.

Take a temporary directory of R:\Temp\ with 1,000,000 bytes free, a program of 3,000,000 bytes, and Windows in C:\Windows with plenty of room. Under the present lines dwFree is less than dwSize, so the user sees IDS_TEMP_SPACE with the letter R and the function returns 0. Under the new lines the first attempt returns IDS_TEMP_SPACE silently. The second attempt copies to C:\Windows\ followed by g_szDefaultExec, pszCopy receives that path, and the function returns 1. If C:\Windows is refused as well, the user still sees IDS_TEMP_SPACE with the letter R.

That last point is deliberate. The temporary directory is the setting a person can correct, so the final message has to describe the first failure and not the second. The second attempt writes its name into pszCopy, because that is the path the caller goes on to start. I therefore save the temporary name in szTempCopy first and take the drive letter or path for the message from there. Building the second name directly in pszCopy also means that a name too long for the caller's buffer is detected before anything is copied.

Two situations make a second attempt pointless. If the size of the program cannot be read, no directory will help, so I check fnProgramSize before going on; the message stays IDS_TEMP_SPACE, as it is now. GetTempPathA can also return the Windows directory itself when the environment names no other. In that case both joined names are equal, and fnTextEqualI stops the same path from being tried twice. The comparison ignores case because Windows paths normally do.

A failed copy could leave an incomplete file in the first directory, and once the run continues from elsewhere nobody would have a reason to look for it. The failure branch of fnTryCopy therefore calls fnDeleteFile, which also handles a read-only file, as a copy taken from a CD might be. If the file is there because another run is executing it, Windows refuses the deletion and that run is not disturbed. The space branch needs no such cleanup, because nothing has been written at that point.

With tracing on, a fallback produces the trace records a second time under the same caption, now with the Windows path as szTempFile. I consider that useful, since the trace then shows both places. One thing still has to be checked elsewhere: whatever removes the copy after its run should work from the copy's own path and not assume the temporary directory. It probably does, as the copy can already end up in C:\.

A test should point TEMP at a directory that does not exist and run with rights to the Windows directory. It should expect 1, a pszCopy inside the Windows directory, and a file at that path. A second test should pass a program path that does not exist and expect 0, with no file created in the Windows directory. A third, with a working TEMP, should confirm that the copy still goes there first.

@@ -1,5 +1,6 @@
 /*
- * Copies the running program into the temporary directory and starts that copy with a command line
+ * Copies the running program into the temporary directory, or into the Windows directory when the
+ * temporary one cannot take it, and starts that copy with a command line
  * that carries this run's script, home directory, destination, event log, quiet level and "-t".
  * fnReloadExec runs the steps in order: fnMakeTempCopy, then unregistering the two window classes,
  * then fnBuildCopyCommand, then fnStartTempCopy. Any step that fails returns 0 and the later steps
@@ -26,19 +27,18 @@
     return data.nFileSizeLow;
 }
 
-int fnMakeTempCopy(const char *pszExec, const char *pszTrace, char *pszCopy, size_t cchCopy)
+// The copy's full name in pszDir (not empty); 1 whole, 0 cut. A backslash is added only when the
+// directory lacks one. For example, "C:\Temp" becomes "C:\Temp\" followed by g_szDefaultExec.
+static int fnCopyName(const char *pszDir, char *pszCopy, size_t cchCopy)
 {
-    char szTemp[kcchPath];
-    DWORD cch = GetTempPathA(COUNTOF(szTemp), szTemp);
-    // GetTempPathA returns 0 on failure, or a value at least the buffer size when the path does
-    // not fit; both cases fall back to C:\.
-    if (cch == 0 || cch >= COUNTOF(szTemp))
-        fnCopyText(szTemp, COUNTOF(szTemp), "C:\\");
-    // A backslash is added only when the directory lacks one. For example, "C:\Temp" becomes
-    // "C:\Temp\" followed by g_szDefaultExec.
-    if (!fnFormatText(pszCopy, cchCopy, "%s%s%s", szTemp, szTemp[strlen(szTemp) - 1] == '\\' ? "" : "\\",
-                      g_szDefaultExec))
-        return 0;
+    return fnFormatText(pszCopy, cchCopy, "%s%s%s", pszDir, pszDir[strlen(pszDir) - 1] == '\\' ? "" : "\\",
+                        g_szDefaultExec);
+}
+
+// Tries to copy the program to pszCopy without showing a message. Returns 0 when the copy is made,
+// else the string id of the failure: IDS_TEMP_SPACE or IDS_CANNOT_CREATE.
+static UINT fnTryCopy(const char *pszExec, const char *pszTrace, const char *pszCopy)
+{
     TRACE(pszTrace, "lpszExec=%s,\nszTempFile=%s,\ng_szDefaultExec=%s", pszExec, pszCopy, g_szDefaultExec);
     // A copy left from an earlier run is made writable and removed first; failures here are
     // ignored and caught by the checks below.
@@ -51,15 +51,45 @@
     TRACE(pszTrace, "DiskSpace lpszExec=%s,\nszTempFile=%s,\ng_szDefaultExec=%s,\ndwFileSpace=%lu,\ndwFreeSpace=%lu",
           pszExec, pszCopy, g_szDefaultExec, dwSize, dwFree);
     if (dwSize == 0 || dwFree < dwSize) {
-        fnMsgBox(IDS_TEMP_SPACE, NULL, MB_OK | MB_ICONERROR | MB_TASKMODAL, pszCopy[0]);
-        return 0;
+        return IDS_TEMP_SPACE;
     }
     // The copy counts as made only when fnCopyFile succeeds and the file is then found.
     if (!fnCopyFile(pszExec, pszCopy, FALSE, TRUE) || GetFileAttributesA(pszCopy) == INVALID_FILE_ATTRIBUTES) {
-        fnMsgBox(IDS_CANNOT_CREATE, NULL, MB_OK | MB_ICONERROR | MB_TASKMODAL, pszCopy);
+        fnDeleteFile(pszCopy);  // no partial copy stays behind
+        return IDS_CANNOT_CREATE;
+    }
+    return 0;
+}
+
+int fnMakeTempCopy(const char *pszExec, const char *pszTrace, char *pszCopy, size_t cchCopy)
+{
+    char szDir[kcchPath];
+    DWORD cch = GetTempPathA(COUNTOF(szDir), szDir);
+    // GetTempPathA returns 0 on failure, or a value at least the buffer size when the path does
+    // not fit; both cases fall back to C:\.
+    if (cch == 0 || cch >= COUNTOF(szDir))
+        fnCopyText(szDir, COUNTOF(szDir), "C:\\");
+    if (!fnCopyName(szDir, pszCopy, cchCopy))
         return 0;
+    UINT uError = fnTryCopy(pszExec, pszTrace, pszCopy);
+    if (!uError)
+        return 1;
+    char szTempCopy[kcchPath];
+    fnCopyText(szTempCopy, COUNTOF(szTempCopy), pszCopy);
+    // The Windows directory comes second. It is left alone when the program's size cannot be read
+    // (no directory helps then) and when it was the temporary directory just tried.
+    if (fnProgramSize(pszExec)) {
+        cch = GetWindowsDirectoryA(szDir, COUNTOF(szDir));
+        if (cch && cch < COUNTOF(szDir) && fnCopyName(szDir, pszCopy, cchCopy) &&
+            !fnTextEqualI(pszCopy, szTempCopy) && !fnTryCopy(pszExec, pszTrace, pszCopy))
+            return 1;
     }
-    return 1;
+    // The message is about the temporary directory, the one a person can set.
+    if (uError == IDS_TEMP_SPACE)
+        fnMsgBox(IDS_TEMP_SPACE, NULL, MB_OK | MB_ICONERROR | MB_TASKMODAL, szTempCopy[0]);
+    else
+        fnMsgBox(IDS_CANNOT_CREATE, NULL, MB_OK | MB_ICONERROR | MB_TASKMODAL, szTempCopy);
+    return 0;
 }
 
 // The copy takes its script by name unless it is its own internal script,
